The concept quiz closes itself after 60 seconds without a reveal or a mark, and it does so without any sign beforehand. A teacher who is still discussing an answer with the class loses the quiz mid-conversation, and the caller gets no score. For the last ten seconds before that happens, the dialog should say that it is about to close, count the seconds down in both languages, and offer a button that keeps the quiz open for another full 60 seconds. A quiz that is left alone must still close at 60 seconds, as it does today.

The idle limit lives entirely in `_restartIdle()`. It arms one `singleShot` of `kIdleLimit` on the application clock, and the callback calls `reject()` if the dialog still exists and is visible. The comment above it says when the timer is armed: when the dialog is built, at each reveal and at each mark. Between those moments nothing on screen tells the teacher that a limit is running.

That is a poor fit for an oral quiz. The natural use of the dialog is to reveal the answer and then talk about it, and talking is not a reveal or a mark. A discussion of a minute looks the same to the timer as an empty classroom. Closing this way counts as a skip, and `showConceptQuiz` then completes with no score, so `ebook_ai_teach_widget.cpp`, which awaits that result, is told the same thing as when the teacher skips on purpose.

Take a teacher who reveals the first answer 12 seconds after opening and then explains it. Today the single shot is armed again at second 12 and fires at second 72, and the dialog vanishes with nothing shown before it. With the new behaviour the same dialog shows a row at second 62 that reads "Closing in 10 s", counts down to 1 at second 71, and closes at second 72 if nobody reacts.

If the teacher presses the new button at second 68, the row reads 4 at that moment. The press calls `_restartIdle()`, the row disappears, and a fresh 60 seconds begin. The quiz would then close at second 128, with the next warning from second 118. The question on screen and the marks are not involved, because the button's action does nothing except restart the idle time.

I could simply raise `kIdleLimit`, but that constant is public in the class, and a longer limit only moves the surprise to a later moment. An abandoned quiz on a classroom screen should still go away by itself. Treating mouse movement as use would be another way, but it would not help a teacher who stands in front of the class and touches nothing. A visible countdown with a clear way out answers the actual problem and leaves the limit alone.

For the timer I see two shapes. One is a single shot of 50 seconds that starts a periodic timer for the last ten, which means replacing the handle from inside its own callback. The other is one periodic timer that ticks every second for the whole limit. I prefer the second: there is still exactly one idle timer in `m_idleTimer`, one place decides between warning and closing, and one wake-up per second costs next to nothing here.

The remaining seconds have to survive from one tick to the next. A `mutable` lambda with its own counter is tempting, but a clock is free to copy the `std::function` before calling it, and then every call could start from the same number. So the counter is a `std::shared_ptr<int>` captured by the callback, which all copies share. Each call of `_restartIdle()` makes a new counter, and assigning the new handle cancels the old timer, so an old count cannot leak into a new one. This needs `<memory>`.

I do not compute the time left from `nowMicros()`. That value is wall-clock time, so a correction of the computer's clock during a quiz could close the dialog early or hold it open. Counting ticks keeps the limit tied to the timer, as the single shot is today. On a fake clock the sixtieth tick falls at exactly 60 seconds, so a check that advances by `kIdleLimit` still finds the dialog closed.

Visibility needs some care. Today a hidden dialog whose limit runs out is not rejected, and its timer is spent. I keep that result: the count goes on while the dialog is hidden, and at 0 the callback cancels the timer, takes the warning away, and calls `reject()` only if the dialog is visible. Without the explicit `cancel()`, a hidden dialog would keep ticking below 0 and would be closed on a later tick once it is shown again, which would be a new behaviour.

The row consists of a text and a `CommonSecondaryButton`, and it goes below the mark buttons as the last item of the column. The position matters, because a teacher may be reaching for a mark button at the very second the warning appears. If the row were inserted higher up, it would push the mark buttons down under the finger. At the bottom it only makes the dialog taller.

There is no member for the row, and I do not want to widen the class for it, since only this source file needs it. The widgets in this dialog carry object names already, so the row is named `quizIdleWarning` and its text `quizIdleText`, and a small helper in the anonymous namespace finds them with `findChild`. The lookup runs when the idle time restarts and on ticks near the end, so its cost is irrelevant.

One Qt detail matters here. A freshly created child of a parent that is not yet visible reports `isHidden()` as false, and it appears along with its parent unless it was hidden explicitly. The helper returns early only when the row is already in the wanted state, so the first `_restartIdle()` in the constructor would hide such a row, but it would also call `adjustSize()` before `_startThinking()` has rendered anything. The constructor therefore calls `hide()` on the row itself. The early return is still worth having, because it limits `adjustSize()` to the moments when the row comes or goes.

`_restartIdle()` now touches widgets too, so it has to run after the row exists. It already does, because it is called near the end of the constructor, just before `_startThinking()`. The comment there explains the order only with `_startThinking()`, so it should name both reasons. The comment above `_restartIdle()` and the summary at the top of the file also have to mention the warning and the button.

A test with the fake clock should pin down the borders. With a visible dialog, the row is hidden after 49 seconds, shows 10 after 50 and 1 after 59, and the dialog is closed with no score after 60. A second case presses the button during the warning, checks that the row is gone, and checks that the dialog is still open 59 seconds later and closed one second after that. Revealing an answer during the warning should remove the row too, and a dialog hidden past the limit should stay unrejected.

@@ -2,7 +2,8 @@
  * Runs an oral quiz, one question at a time: a countdown to think, then the answer on request,
  * then a mark for the class, then the next question. The progress lives in m_state; the handlers
  * change it and call _render(), which sets the widgets from it. A second timer closes a quiz
- * nobody touches. The result goes to the day log once, from _mark() after the last question or
+ * nobody touches; for its last seconds a row at the bottom counts down to the closing and offers
+ * to keep the quiz open. The result goes to the day log once, from _mark() after the last question or
  * from _finish() when the quiz ends early. The coroutine at the end opens the dialog and turns its
  * closing into a score or nothing.
  */
@@ -23,10 +24,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kQuizMaxWidth = 640;
 constexpr int kQuizMinWidth = 520;
+// For this long before an idle quiz closes, the dialog says so.
+constexpr int kIdleWarnSeconds = 10;
 
 struct LevelNames {
   QString english;
@@ -54,6 +59,25 @@
   const QString count = QStringLiteral(" (%1)").arg(secondsLeft);
   return BiText(QStringLiteral("🤔 Think… say the answer in your mind") + count,
                 QStringLiteral("🤔 सोचो… मन में जवाब बोलो") + count);
+}
+
+BiText idleLine(int secondsLeft) {
+  return BiText(QStringLiteral("⏳ Closing in %1 s").arg(secondsLeft),
+                QStringLiteral("⏳ %1 सेकंड में बंद होगा").arg(secondsLeft));
+}
+
+// Shows the row that warns of the closing with `secondsLeft` in it, or hides it at 0. The row and
+// its text are found by the names the constructor gives them.
+void setIdleWarning(QuizDialog* dialog, int secondsLeft) {
+  auto* row = dialog->findChild<QWidget*>(QStringLiteral("quizIdleWarning"));
+  auto* line = dialog->findChild<AppText*>(QStringLiteral("quizIdleText"));
+  const bool show = secondsLeft > 0;
+  if (show) line->setText(idleLine(secondsLeft));
+  // The dialog is fitted again only when the row comes or goes, not at every second.
+  const bool shown = !row->isHidden();
+  if (shown == show) return;
+  row->setVisible(show);
+  dialog->adjustSize();
 }
 
 }  // namespace
@@ -148,7 +172,29 @@
   marks->addWidget(m_markRevision, 1);
   column->addWidget(m_marks);
 
-  // These come last because _startThinking() renders at once and needs every widget made above.
+  // At the bottom, so that the mark buttons stay where they are when the warning appears.
+  auto* idleWarning = new QWidget(body);
+  idleWarning->setObjectName(QStringLiteral("quizIdleWarning"));
+  auto* idleRow = new QHBoxLayout(idleWarning);
+  idleRow->setContentsMargins(0, 0, 0, 0);
+  idleRow->setSpacing(AppSpace::m);
+  idleRow->addWidget(new AppText({},
+                                 {.role = AppType::bodyLarge,
+                                  .color = AppColors::warningDark,
+                                  .name = QStringLiteral("quizIdleText")},
+                                 idleWarning),
+                     1);
+  auto* keepOpen = new CommonSecondaryButton(
+      BiText(QStringLiteral("Keep quiz open"), QStringLiteral("क्विज़ खुला रखें")), [this] { _restartIdle(); },
+      {.icon = AppIcons::timer}, idleWarning);
+  keepOpen->setObjectName(QStringLiteral("quizKeepOpen"));
+  idleRow->addWidget(keepOpen);
+  // Hidden explicitly; otherwise it would appear together with the dialog.
+  idleWarning->hide();
+  column->addWidget(idleWarning);
+
+  // These come last because both need the widgets made above: _restartIdle() looks up the warning,
+  // and _startThinking() renders at once.
   _restartIdle();
   _startThinking();
 }
@@ -187,12 +233,29 @@
   });
 }
 
-// Armed when the dialog is built and again at each reveal and each mark. Running out counts as a
-// skip, so questions already marked are still logged.
+// Armed when the dialog is built and again at each reveal, each mark and each press of the button
+// in the warning. Running out counts as a skip, so questions already marked are still logged.
 void QuizDialog::_restartIdle() {
+  // A warning from the time that ends here no longer holds.
+  setIdleWarning(this, 0);
   QPointer<QuizDialog> self(this);
-  m_idleTimer = kit::Clock::instance().singleShot(kIdleLimit, [self] {
-    if (self && self->isVisible()) self->reject();
+  // Shared, because the clock may call a copy of the callback and the count must last from one
+  // tick to the next.
+  auto secondsLeft = std::make_shared<int>(static_cast<int>(kIdleLimit.count()));
+  m_idleTimer = kit::Clock::instance().periodic(std::chrono::seconds(1), [self, secondsLeft] {
+    if (!self) return;
+    --*secondsLeft;
+    if (*secondsLeft > 0) {
+      // With a limit of 60 the tick at second 50 leaves 10 and shows the warning; the tick at
+      // second 59 leaves 1.
+      if (*secondsLeft <= kIdleWarnSeconds) setIdleWarning(self, *secondsLeft);
+      return;
+    }
+    // Stopped here as well as in _finish(), because a dialog that is hidden at this moment is not
+    // closed and must not go on counting.
+    self->m_idleTimer.cancel();
+    setIdleWarning(self, 0);
+    if (self->isVisible()) self->reject();
   });
 }
 
